When the customer call list fills from a reply, it repeats work for every row that has the same result each time. It looks up the same call icon and makes the same two fonts per row, and it gives each label its text before the font it is shown in. This runs on the main thread just as the screen should appear, so its cost grows with the number of customers. Filling the list should do this common work once per reply. Rows must keep their look, order, identifiers and call bindings, and an empty reply should still need no icon.

The loop in show() builds one row per customer, and part of what it does has nothing to do with the customer. Each pass calls bundleImage("select_contacts_icon_call"), platform::Font::systemFont(15), platform::Font::systemFont(12) and Color::rgb(153, 153, 153). The arguments are literals, so every pass asks for the same four values. Only the name, the status and owner text, the identifier, the customer id and the row's y position really differ from row to row.

The icon is the part I care about most. bundleImage takes a file-like name, so it probably has to resolve that name in the bundle and may read and decode the picture as well. Whether it keeps a cache of its own still has to be checked. If it does, each repeated call costs a lookup; if it does not, each one costs a whole load. In either case show() knows that the answer is the same for all rows, so it should ask once.

The fonts matter less. A Font is a small value with a name, a size and a weight, and its metrics are cached per weight and size, so making it again is not expensive. Still, setFont() takes its argument by value, and a copy of a ready Font does the job as well as a fresh systemFont() call. The grey is almost free to compute. I keep it with the fonts because it belongs to the same description of a row, not because it saves measurable time.

The labels have a separate piece of waste. Both call setText() first and setFont() afterwards. A new Label starts with the 17 point system font, so for a moment it holds the customer's name at 17 points and then switches to 15. The detail text goes from 17 to 12 in the same way. Whatever the label does when its font changes, probably invalidating its intrinsic size, then happens with a text already in place. If the font goes in first, that change happens on an empty label and the text only ever meets its final font.

My plan is a small RowStyle struct in the anonymous namespace that holds the two fonts, the detail colour and the call icon, and that show() creates before the loop. A makeLabel() helper next to it takes the frame, the font and the text and applies them in the right order. Both labels then go through the same function, so the order cannot drift apart between them. The text arrives by value and is moved into the label, which is why the file needs <utility>.

I considered function-local statics instead, so that the icon would survive from one opening of the screen to the next. That would keep a picture alive for the whole process for the sake of one screen, and it would also hold on to a failed lookup. A value that lives as long as one call to show() removes the repetition within a reply and leaves nothing behind. Making these values members of the controller would mean changing the class declaration, for data that nothing needs once the rows exist.

The larger alternative is to build only the rows that are in view and add the others while scrolling. I do not want that here. The header promises a call button on each row, named after its customer, and anything that searches the view tree for such a button would stop finding those further down. It would also need state that follows the scroll offset. Removing the repeated work gives up none of this.

With three customers, the present loop calls bundleImage three times and systemFont six times. The new code calls bundleImage once and systemFont twice, and the three buttons hold the same image pointer. For a customer named "A" with status "Open" and owner "B", the detail label reads "Open  B" at 12 points in the same grey both before and after. With a single customer the counts are equal, one icon and two fonts, so a short list loses nothing.

The empty reply needs some care, because moving the lookup ahead of the loop would make it run even when there are no rows. Today an empty vector never reaches bundleImage, so I look the icon up only if customers is not empty. The two fonts are still made in that case, which is a small fixed cost that I accept. The running y starts at 8 as before. Sharing one image between buttons should be safe, since setImage() takes a shared pointer and a button probably only draws from it, but I would confirm that nothing alters an image in place.

A test should pin down what the user sees, not the number of calls. For two or more customers it should find one button per customer under its "CrmCustomerCallList.call." identifier, each with a non-null image in the normal state, and it can check that these images are the same object. It should also check the label texts, the 15 and 12 point fonts and the grey detail colour. An empty reply should leave the list without rows.

@@ -5,6 +5,8 @@
  * is gone does nothing. The screen is created by name once registerCrmCustomerCallList() has run.
  */
 #include "crm/customers/CrmCustomerCallListController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
 
 // Fits the 40 high call button with 8 above and below it.
 constexpr double kRowHeight = 56;
+
+// What the rows of one reply have in common. show() makes it once, ahead of its loop, so that a
+// row costs only its own views and texts.
+struct RowStyle {
+    platform::Font nameFont = platform::Font::systemFont(15);
+    platform::Font detailFont = platform::Font::systemFont(12);
+    Color detailColor = Color::rgb(153, 153, 153);
+    // Null until there is a row to show it on.
+    std::shared_ptr<platform::Image> callIcon;
+};
+
+// Sets the font before the text, so that the label never holds the text in its default 17 point
+// font and has no text to deal with when the font changes.
+std::shared_ptr<platform::Label> makeLabel(Rect frame, const platform::Font& font, std::string text)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(font);
+    label->setText(std::move(text));
+    return label;
+}
 
 } // namespace
 
@@ -79,26 +101,27 @@
 void CrmCustomerCallListController::show(const std::vector<std::shared_ptr<CrmCustomer>>& customers)
 {
     const double width = list_->bounds().width();
+    RowStyle style;
+    // One lookup serves all the rows, whose buttons share the image. An empty reply needs none.
+    if (!customers.empty())
+        style.callIcon = bundleImage("select_contacts_icon_call");
     double y = 8;
     for (const auto& customer : customers) {
         auto row = std::make_shared<platform::View>(Rect(8, y, width - 16, kRowHeight));
         row->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
         row->setBackgroundColor(Color::whiteColor());
         row->setCornerRadius(4);
-        auto name = std::make_shared<platform::Label>(Rect(12, 8, width - 90, 22));
-        name->setText(customer->name());
-        name->setFont(platform::Font::systemFont(15));
+        auto name = makeLabel(Rect(12, 8, width - 90, 22), style.nameFont, customer->name());
         row->addSubview(name);
-        auto detail = std::make_shared<platform::Label>(Rect(12, 30, width - 90, 18));
-        detail->setText(customer->statusName() + "  " + customer->ownerName());
-        detail->setFont(platform::Font::systemFont(12));
-        detail->setTextColor(Color::rgb(153, 153, 153));
+        auto detail = makeLabel(Rect(12, 30, width - 90, 18), style.detailFont,
+            customer->statusName() + "  " + customer->ownerName());
+        detail->setTextColor(style.detailColor);
         row->addSubview(detail);
         // Placed in the row's coordinates: at width 320 the row is 304 wide and the button spans
         // 248 to 292, leaving 12 at the right. The name and detail labels end at 242, clear of it.
         auto call = std::make_shared<platform::Button>(Rect(width - 16 - 56, 8, 44, 40));
         call->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
-        call->setImage(bundleImage("select_contacts_icon_call"));
+        call->setImage(style.callIcon);
         call->setAccessibilityIdentifier("CrmCustomerCallList.call." + customer->name());
         // A customer without an id is bound as 0.
         calls_->setPhoneCallButton(call, 0, customer->customerId().value_or(0));
